Key scripts are plain text files, but the parser trips over some ordinary ways of saving them. A byte order mark at the start makes the first command unrecognisable. Where a CR alone ends a line, the following lines run together, so a leading comment silently swallows the script. A `text` line that is not UTF-8, for instance one saved as Shift-JIS, is blamed on a character Shift-JIS cannot hold.

Accept the mark and CR-only endings, keeping line numbers right. Report bytes that are not UTF-8 as exactly that, saying where they are, but leave comments exempt.

`parse_script` finds lines by searching for LF only, and it removes one CR from the end of each line so that CRLF files work. Everything else in a line that is neither blank nor a comment goes to `parse_line` untouched. That is fine for a UTF-8 file without a mark and with LF or CRLF endings, but three other ways of saving a script go wrong. All three come from treating raw file bytes as if they were already clean lines of UTF-8.

The first is the byte order mark. Some editors put the bytes EF BB BF at the front of a UTF-8 file. `find_first_not_of(" \t")` stops at EF, so a first line of "# intro" does not count as a comment, because `line[first]` is not '#'. With "key A" as the first line, the verb becomes the mark followed by "key". It matches no command, so it is probably refused as unknown, with a message that looks correct on the screen because the mark is invisible.

The second is a CR used alone as the line ending, and it is worse because it can fail without any message. Take the script "# intro", CR, "key A", CR. The search for LF finds nothing, so the whole text is one line. The final CR is removed, the first character is '#', and the line is skipped. The command list is empty. Both hosts throw `ScriptEnded` when `give` returns false, so the run ends at the first request for input as if the script had been played.

A `text` line in such a file fails just as quietly. "text hello", CR, "key A" becomes a single text command whose string contains the CR and the words of the next command. The Shift-JIS check probably accepts a CR, since it is an ordinary control character, so the program would receive characters that the author never meant to type.

The third is the encoding. Somebody who writes scripts for a PC-98 program may well save one as Shift-JIS. The line `text あ` then holds the bytes 82 A0 after the blank. 82 cannot start a UTF-8 character, so `to_sjis` reports failure and the message is "text has a character that Shift-JIS cannot hold". That is the opposite of the truth, because the character is in Shift-JIS already. The author would look for an exotic character instead of checking how the file was saved.

For the line splitting I want a small `LineReader` that owns the question of what a line is. It drops the mark once, when it is constructed, and then ends a line at LF, at CR LF or at a lone CR. I prefer this to rewriting CRs into LFs in a copy of the text, which would need a second pass and could count CR LF as two lines if done carelessly. With the reader, `parse_script` keeps the tasks it has now, which are counting lines, skipping blank lines and comments, and collecting commands.

With the reader, "# intro", CR, "key A", CR gives two lines. The first is skipped as a comment and the second goes to `parse_line` with the number 2. The same script with LF or CRLF endings gives the same two lines and the same numbers, because CR LF is consumed as one ending. An ending at the very end of the text starts no further line, which is also how the present loop behaves when `pos` reaches `text.size()`.

One consequence needs stating: a lone CR can no longer be part of a `text` string. Today a CR in the middle of such a line stays in the string. I think ending the line there is right, because a command is one line and CR is a line ending in the files I want to accept. A script that needs the Return key has the RETURN name of the `key` command for it.

I strip the mark only at the start of the text, since that is the only place where it marks the encoding. U+FEFF anywhere else stays an ordinary character and is judged like any other. A file that holds nothing but the mark becomes an empty script, the same as an empty file.

For the encoding, `next_utf8` from `sjis.h` already does the strict work: it returns false and leaves the index unmoved at a byte that starts no character, at a sequence cut short, at an overlong form or at a surrogate. A loop over it gives the position of the first bad byte, and that position is worth reporting because such bytes are hard to spot by eye. Testing only the result of `to_sjis` is not enough, because its one flag covers both malformed input and characters without a Shift-JIS form.

The check must not become stricter than it needs to be. A script whose commands are plain ASCII but whose comments are in Shift-JIS works today, and it should go on working. So I cannot validate the whole text up front, nor every line in full. Full comment lines never reach `parse_line`, and for a trailing comment I cut `args` at '#' before checking, except on a `text` line, where '#' belongs to the string. The verb and `args` lie next to each other in the line, so one prefix of the line covers exactly what the parser goes on to use.

This moves the splitting of `args` above the `text` branch. That branch still takes its string from `rest`, so "text", two blanks and "hi" still gives " hi", but the comment that explains this by the order of the steps has to change. For the Shift-JIS line `text あ`, the five bytes of "text" and its blank pass and the sixth fails, so the message becomes "byte 6 of the line is not UTF-8; save the script as UTF-8". A well-formed character that Shift-JIS lacks still gets the old message, which is now accurate.

The same check runs for the other verbs. A `key` argument with malformed bytes gets the new message before any lookup of its name, so raw bytes are not pasted into an error there. A file saved as UTF-16 with its mark benefits too: its first line begins with FF or FE, neither of which can start a UTF-8 character, so it is reported at byte 1. The new text goes through `say`, so it stands in English until a translation exists, and any message catalogue probably needs an entry for it.

Tests should pin the line structure and the errors separately. One script written with LF, CRLF and CR should give equal values of `commands_left()` and the same `Error::line` for a bad third line, and a mark before "key A" or before "# intro" should make no difference. `text` followed by the bytes 82 A0 should throw with the new message and byte 6, an emoji should still give the Shift-JIS message, and "key A # " followed by 82 A0 should still parse.

@@ -1,10 +1,15 @@
 /*
  * Turns the script text into a list of checked commands, then plays them back one request at a
- * time. The constructor runs parse_script, which splits lines and hands each one that matters to
- * parse_line; an Error thrown there means no KeyScript exists. From then on the list stays fixed,
- * and give moves through it with two positions, next_ for the command and next_key_ for the key
- * within it. Because arguments are checked while parsing, give uses them without testing them
- * again.
+ * time. The constructor runs parse_script, which takes lines from a LineReader and hands each one
+ * that matters to parse_line; an Error thrown there means no KeyScript exists.
+ *
+ * The text comes as the bytes of a file, however an editor saved it. LineReader drops a byte order
+ * mark and knows the three line endings (LF, CR LF, CR), and parse_line refuses bytes that are not
+ * UTF-8 in the part of a line it uses. Comments may hold any bytes, since nothing reads them.
+ *
+ * Once parsed, the list stays fixed, and give moves through it with two positions, next_ for the
+ * command and next_key_ for the key within it. Because arguments are checked while parsing, give
+ * uses them without testing them again.
  */
 #include "pc98/key_script.h"
 
@@ -26,6 +31,8 @@
 // One day is 86,400,000 ms, which fits the int in Command::a.
 constexpr int kMaxWaitMs = 24 * 60 * 60 * 1000;
 constexpr int kMaxMotion = 32767;
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool key_by_name(std::string_view name, uint8_t& code) {
   struct Named {
@@ -97,6 +104,46 @@
   return out;
 }
 
+// Gives the lines of a script one after the other, split as an editor shows them. The lines are
+// views into the text and last only as long as it does.
+class LineReader {
+ public:
+  // The byte order mark is dropped only here: further on, U+FEFF is a character like any other.
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Sets line to the next line without its ending; false, line unchanged, when none is left. An
+  // ending at the very end of the text starts no further line.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+      return true;
+    }
+    // CR LF is one ending; taken as two it would add an empty line and spoil the line numbers.
+    bool crlf = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (crlf ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been given yet
+};
+
+// The index in s of the first byte where well-formed UTF-8 stops, npos when all of s is well
+// formed. For a sequence cut short this is the byte that starts it.
+size_t find_bad_utf8(std::string_view s) {
+  size_t i = 0;
+  char32_t c = 0;
+  // next_utf8 leaves i where it is when it fails.
+  while (i < s.size())
+    if (!next_utf8(s, i, c)) return i;
+  return std::string_view::npos;
+}
+
 // The line must hold something other than blanks, which parse_script ensures; otherwise start
 // would be npos and substr would throw.
 Command parse_line(std::string_view line, int number) {
@@ -107,13 +154,28 @@
   std::string_view verb = rest.substr(0, end);
   Command cmd{Op::Key, number, {}, {}, 0, 0};
 
-  // Handled before comments are cut and words split, so the string keeps its # signs and blanks:
+  // What follows the verb, from the blank on. A # starts a comment except on a text line, where it
+  // is part of the string.
+  std::string_view args = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  if (verb != "text") args = args.substr(0, args.find('#'));
+
+  // The verb and args lie side by side in line, so this prefix is all that is used below. It is
+  // checked before anything else, so that a script in another encoding is told so, whatever the
+  // command, and no broken bytes get into the other messages. A comment that was cut off is not
+  // checked. The position counts from 1 and leaves out a byte order mark.
+  std::string_view used = line.substr(0, start + verb.size() + args.size());
+  size_t bad = find_bad_utf8(used);
+  if (bad != std::string_view::npos)
+    throw fail(say("byte %s of the line is not UTF-8; save the script as UTF-8", bad + 1));
+
+  // Taken from rest and not from split words, so the string keeps its # signs and blanks:
   // "text", two blanks and "hi" gives " hi".
   if (verb == "text") {
     if (end == std::string_view::npos || end + 1 >= rest.size()) throw fail(say("text needs a string"));
     std::string utf8(rest.substr(end + 1));
     bool ok = true;
-    // The converted string is dropped; only ok matters here, since the sink takes UTF-8.
+    // The converted string is dropped; only ok matters here, since the sink takes UTF-8. Broken
+    // UTF-8 was refused above, so what fails here is a character without a Shift-JIS form.
     to_sjis(utf8, &ok);
     if (!ok) throw fail(say("text has a character that Shift-JIS cannot hold"));
     cmd.op = Op::Text;
@@ -121,8 +183,6 @@
     return cmd;
   }
 
-  std::string_view args = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  args = args.substr(0, args.find('#'));
   std::vector<std::string_view> arg = words(args);
   std::string v(verb);
   // Reads arg only when called and throws unless there are exactly n arguments, so the arg[0] and
@@ -172,15 +232,11 @@
 std::vector<Command> parse_script(const std::string& text) {
   std::vector<Command> out;
   int number = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.next(line)) {
     // Skipped lines are counted too, so an error names the line as an editor shows it.
     ++number;
-    // Removes the CR of a CRLF ending, which would otherwise become part of a text string.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
     out.push_back(parse_line(line, number));
